The test of a record kind made from a description alone checks only part of what the description promises. The place and time fields are described and have columns, but neither their stored values nor their values after reopening are checked. Nothing covers blanks around a text, a column that the first save fills with the kind's name, or a second save of the same record. The test should pin these down in both editions. It should also check that a refused save writes no row, and that the kind's hook finds lists and values in place.

The purpose of this test is to show that the engine can run a kind it has never seen, and the description is the only thing it gets. So the test is worth as much as the share of the description it verifies. At present the kind describes three fields, name, place and when, but the checks at the end of the test read back the name and the conversation text. If the engine dropped the place or the time on the way to the table, those closing checks would still pass.

The table already has a DD column and an SJ column, so the room for these values exists. What is missing is a case that puts recognisable values into those controls, saves, and looks at the row. The defaults are poor material for that, because a time field that shows the current moment cannot be told apart from one that was filled again on reopening. I therefore want a fixed moment, 2024-03-02 14:25, which differs from the fixture's fixed clock of 2024-05-06.

The hook has a similar weakness. CountingHooks ignores the window it receives and only increments prepared, so the test proves that the hook ran but not when. The KindHooks declaration promises that the lists are filled and that the new-record or loaded values are in place at that point. A kind that relies on this would break if the call moved to an earlier step, and a bare counter would stay correct.

I let the hook remember what the window shows at the moment of the call: the text of edtMC and the number of entries in edtDD. For a new record these must be 新的测试 and 4. For the reopened record the text must be 第一份, and the count of calls must have grown by 2 since the value read before the first opening. An engine that called the hook before loading the row would leave some other text in nameShown and fail there.

The members have to be mutable for the same reason as prepared, since the override is const. They hold the last call only. That is enough, because each check directly follows the opening it is about. Asserting inside the hook would be an alternative, but the hook does not know which name the test expects at each opening, so the comparison belongs in the test.

FieldDescription also lets a field say what the insert and the later updates write, and the three present fields leave both at their defaults. I add a fourth field, edtLB with column LB, whose insert is KindName and whose update is Never. This is the record category case, and a description-driven engine must honour it for an unknown kind too. I prefer one extra field in the existing kind to a second description, because the table and the hooks can then be shared.

The category needs a value in the control that differs from the expected one, otherwise the check proves little. With 别的类别 in edtLB, the first save must leave 测试笔录 in LB. Before the second save I put 又一类别 into the control, and LB must still read 测试笔录. An engine that treated the field like an ordinary one would store 别的类别 first and 又一类别 afterwards, so each rule is caught at its own step.

The name takes a second job. The existing case enters 第一份 without blanks, so storing the text with or without trimming gives the same result. The new case enters the same name with two blanks before it and one after it, and expects the bare 第一份 in MC. Trimming is the default of FieldDescription::text, and the name field does not override it, so this follows from the description.

For the place I use 城南仓库 as typed text. Its control is an EditableList, which takes typed text as well as its entries, and the form documents that opening a stored record shows such a value as it is. It also says that only a list that takes no typed text gains the value as an entry. The reopened list should therefore still have 4 entries while its text is 城南仓库, and I check both.

The time depends on a user setting: hours and minutes are stored when longDatetime is "1", and otherwise only the date. I set it explicitly in the session, so that the case does not rest on whatever default applies. The save probably reads this setting from the session at the time of saving, and I set it before the window opens, which is early enough either way. For the comparison I pass the column through storedMoment and format it to minutes, because the two database drivers may hand back a date-time or a text.

A second save of the same window is a different path from the first, an update instead of an insert. After it the table must still hold exactly one row, EditingBLBH must be the number from the first save, and MC must read 改过的. If the engine inserted again, the count would be 2. SJ and DD are not changed between the two saves, and the reopened window shows that the update kept them.

The refused save needs one more check as well. The present lines verify the empty result and the message 名称不允许为空，请输入!, but not that the table stayed empty. SaveRecord documents an empty result as a check that stopped the save before anything was written, so a row count of 0 belongs right there. The comment beside it says that a successful save returns the mode passed in. That is misleading, since the result is "1" for a stored record whatever the mode, and I correct it while I am at those lines.

Two tests now need the same table, so the CREATE TABLE statement moves into the SecondKind fixture as createTable, with the LB column added. The rule about AUTO_INCREMENT stays with it: the network edition gets it and the other edition gets nothing. Copying the statement would be the quicker route, but then the next described column would have to be added in two places. GetParam is a static function of the parameterised fixture, so the helper can be static too.

I keep the field round trip in a test of its own instead of stretching the existing one. The existing test follows the window's appearance, the numbering and the separation from the inquiry editor, and a failure in a column would be harder to place among those steps. For closing the window I use closeEditor from the fixture, which answers the close question and frees the window before the next opening. BILU_BOTH_EDITIONS instantiates the whole suite, so the new case runs in the network and standalone editions without further setup.

@@ -21,7 +21,16 @@
     // never reset and lives as long as the shared kind, so the test compares it with a value read
     // before opening, not with zero.
     mutable int prepared = 0;
-    void editorPrepared(RecordEditorWindow &) const override { ++prepared; }
+    // What the window showed at the last call. The lists must be filled and the new-record or loaded
+    // values in place by then.
+    mutable QString nameShown;
+    mutable int placesShown = 0;
+    void editorPrepared(RecordEditorWindow &w) const override
+    {
+        ++prepared;
+        nameShown = w.controlText(QStringLiteral("edtMC"));
+        placesShown = w.form()->combo(QStringLiteral("edtDD"))->count();
+    }
 };
 
 const KindDescription &MinimalKind()
@@ -60,7 +69,15 @@
         when.label = QStringLiteral("时间:");
         when.column = QStringLiteral("SJ");
         when.control = FieldDescription::Control::DateTime;
-        k.groups = {{QStringLiteral("----测试----"), {name, place, when}}};
+        // The first save writes the kind's name here whatever the control shows, and later saves
+        // leave the column alone.
+        FieldDescription category;
+        category.objectName = QStringLiteral("edtLB");
+        category.label = QStringLiteral("类别:");
+        category.column = QStringLiteral("LB");
+        category.insert = FieldDescription::Insert::KindName;
+        category.update = FieldDescription::Update::Never;
+        k.groups = {{QStringLiteral("----测试----"), {name, place, when, category}}};
         // The only required field. Saving with edtMC emptied must be refused and must show this
         // field's message.
         k.required = {{QStringLiteral("edtMC"), QStringLiteral("名称"), true}};
@@ -72,6 +89,16 @@
 
 class SecondKind : public ::testing::TestWithParam<EditionKind>
 {
+protected:
+    // Creates the kind's table. The network edition's database gets AUTO_INCREMENT on id, and the
+    // other edition gets nothing added there.
+    static void createTable(const QSqlDatabase &db)
+    {
+        execSql(db, QStringLiteral("CREATE TABLE BLXX_TEST (id INTEGER PRIMARY KEY %1, BLBH VARCHAR(40) UNIQUE, MC VARCHAR(50), "
+                                   "DD VARCHAR(50), SJ DATETIME, LB VARCHAR(50), YHBH VARCHAR(20), BMBH VARCHAR(20), "
+                                   "CJSJ DATETIME, THNR TEXT, SFJM INTEGER)")
+                        .arg(GetParam() == EditionKind::Network ? QStringLiteral("AUTO_INCREMENT") : QString()));
+    }
 };
 
 } // namespace
@@ -80,12 +107,7 @@
 {
     EditorSession session(GetParam());
     const QSqlDatabase db = session.db();
-    // The network edition's database gets AUTO_INCREMENT on id, and the other edition gets nothing
-    // added there.
-    execSql(db, QStringLiteral("CREATE TABLE BLXX_TEST (id INTEGER PRIMARY KEY %1, BLBH VARCHAR(40) UNIQUE, MC VARCHAR(50), "
-                               "DD VARCHAR(50), SJ DATETIME, YHBH VARCHAR(20), BMBH VARCHAR(20), CJSJ DATETIME, THNR TEXT, "
-                               "SFJM INTEGER)")
-                    .arg(GetParam() == EditionKind::Network ? QStringLiteral("AUTO_INCREMENT") : QString()));
+    createTable(db);
     // The static_cast holds only because MinimalKind installs a CountingHooks instance.
     const auto &hooks = static_cast<const CountingHooks &>(MinimalKind().kindHooks());
     const int preparedBefore = hooks.prepared;
@@ -93,6 +115,8 @@
     RecordEditorWindow *w = session.open(MinimalKind());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("测试笔录制作"));
     EXPECT_EQ(hooks.prepared, preparedBefore + 1);
+    EXPECT_EQ(hooks.nameShown, QStringLiteral("新的测试"));
+    EXPECT_EQ(hooks.placesShown, 4);
     EXPECT_FALSE(w->findChild<QLabel *>(QStringLiteral("lblXS"))->isVisibleTo(w));
     EXPECT_EQ(w->controlText(QStringLiteral("edtMC")), QStringLiteral("新的测试"));
     // The dictionary source and the user-list source together are expected to give four entries in
@@ -101,10 +125,11 @@
     EXPECT_FALSE(w->widget(QStringLiteral("edtXM")));
 
     w->form()->setText(QStringLiteral("edtMC"), QString());
-    // An empty result marks a refused save, while a successful save returns the mode passed in,
-    // here "1".
+    // An empty result marks a refused save, which writes nothing, while a stored record gives "1"
+    // in either mode.
     EXPECT_EQ(w->SaveRecord(QStringLiteral("1")), QString());
     EXPECT_EQ(session.state.messages.lastText(), QStringLiteral("名称不允许为空，请输入!"));
+    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT COUNT(*) FROM BLXX_TEST")).toInt(), 0);
 
     w->form()->setText(QStringLiteral("edtMC"), QStringLiteral("第一份"));
     w->conversation()->setPlainText(QStringLiteral("问：一？"));
@@ -132,6 +157,52 @@
     w = session.open(MinimalKind(), id, QStringLiteral("1"));
     EXPECT_EQ(w->controlText(QStringLiteral("edtMC")), QStringLiteral("第一份"));
     EXPECT_EQ(w->conversation()->toPlainText(), QStringLiteral("问：一？"));
+    EXPECT_EQ(hooks.prepared, preparedBefore + 2);
+    EXPECT_EQ(hooks.nameShown, QStringLiteral("第一份"));
+}
+
+// What the description says of each field holds for the first save, a later one and the reopened record.
+TEST_P(SecondKind, FieldsFollowTheirDescriptionThroughSavesAndReopening)
+{
+    EditorSession session(GetParam());
+    const QSqlDatabase db = session.db();
+    createTable(db);
+    // With "1" times are stored with hours and minutes, otherwise as dates.
+    Session().UserParams.longDatetime = QStringLiteral("1");
+    const QString rowSql = QStringLiteral("SELECT id, MC, DD, SJ, LB FROM BLXX_TEST");
+
+    RecordEditorWindow *w = session.open(MinimalKind());
+    w->form()->setText(QStringLiteral("edtMC"), QStringLiteral("  第一份 "));
+    w->form()->setText(QStringLiteral("edtDD"), QStringLiteral("城南仓库")); // typed, not an entry
+    w->form()->setText(QStringLiteral("edtLB"), QStringLiteral("别的类别"));
+    w->form()->setMoment(QStringLiteral("dtSJ"), QDateTime(QDate(2024, 3, 2), QTime(14, 25)));
+    w->conversation()->setPlainText(QStringLiteral("问：一？"));
+    ASSERT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("1")) << session.state.messages.lastText().toStdString();
+    std::optional<QSqlRecord> row = selectRow(db, rowSql);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(fieldText(*row, QStringLiteral("MC")), QStringLiteral("第一份"));
+    EXPECT_EQ(fieldText(*row, QStringLiteral("DD")), QStringLiteral("城南仓库"));
+    EXPECT_EQ(fieldText(*row, QStringLiteral("LB")), QStringLiteral("测试笔录"));
+    EXPECT_EQ(storedMoment(row->value(QStringLiteral("SJ"))).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+              QStringLiteral("2024-03-02 14:25"));
+
+    // The second save updates the same row under the same number.
+    const QString number = w->shared().EditingBLBH;
+    w->form()->setText(QStringLiteral("edtMC"), QStringLiteral("改过的"));
+    w->form()->setText(QStringLiteral("edtLB"), QStringLiteral("又一类别"));
+    ASSERT_EQ(w->SaveRecord(QStringLiteral("1")), QStringLiteral("1")) << session.state.messages.lastText().toStdString();
+    EXPECT_EQ(w->shared().EditingBLBH, number);
+    EXPECT_EQ(selectValue(db, QStringLiteral("SELECT COUNT(*) FROM BLXX_TEST")).toInt(), 1);
+    row = selectRow(db, rowSql);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(fieldText(*row, QStringLiteral("MC")), QStringLiteral("改过的"));
+    EXPECT_EQ(fieldText(*row, QStringLiteral("LB")), QStringLiteral("测试笔录"));
+
+    test::closeEditor(session, w);
+    w = session.open(MinimalKind(), row->value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(w->form()->text(QStringLiteral("edtDD")), QStringLiteral("城南仓库"));
+    EXPECT_EQ(w->form()->combo(QStringLiteral("edtDD"))->count(), 4); // the typed place is no new entry
+    EXPECT_EQ(w->form()->text(QStringLiteral("dtSJ")), QStringLiteral("2024-03-02 14:25"));
 }
 
 // Runs each test of the suite once per edition.
